The project information dialog marks required items in its 25-row grid, but nothing tells the user which of them are still empty. "O K" checks only the name and the period, so a gap is easily missed. While the dialog is open, the header band should show how many always-required items are empty, or say that all are filled. A button beside "O K" and the F8 key should move to the next empty one, wrapping to the top, and the button's tooltip should name them. Conditionally required items are not counted, and "O K" must accept what it accepts today.

The dialog already knows which items are required. While OnInitDialog fills the grid, it passes `m_rows.at(row - 1).necessity2` to SetRowHeading for each row the master describes and 0 for the others. After that the information serves only as a mark in the heading. Nothing compares the mark with the value beside it.

The comment at the top of the file says that OnOK checks name and period and then copies every row back. A required item other than those can therefore stay empty, and the dialog says nothing about it. With 25 rows, finding such a gap means reading down the grid and matching marks to cells by eye. That is the need I want to meet.

One option is to make OnOK refuse, or ask a question, when a required row is empty. I reject it because it changes what "O K" accepts. Users may legitimately save a project whose details are not all known yet, and existing callers of OnOK expect true for blocks that pass the two present checks. A display with a way to move to the gap gives the same help without blocking anybody.

The header band is the natural place for the display. It is painted by paintEvent through DialogBackground, which draws the title at the left and leaves the right side of the band free. A text drawn there needs no layout space and no extra widget. DialogBackground::Paint probably leaves its title font and pen in the painter, so I set both again before drawing my own text.

The count should cover necessity2 equal to 1 only. The item master defines 1 as required, 2 as required under conditions and 0 as optional. The dialog has no way of telling whether the condition of a 2 holds, so counting those rows would keep the number above zero for projects that are complete. Rows beyond the master have no item and are not counted either.

A cell counts as empty when its trimmed text is empty. A cell that holds only spaces, including the full-width space that Japanese input produces, tells the reader of the data nothing, so I treat it as a gap. This affects only the display and the movement. What is stored is still the grid's text as it stands.

An example shows the difference. Suppose the master marks rows 1, 4 and 6 with 1, row 1 holds "2024", and rows 4 and 6 are empty. At present the band shows just the title 工事情報入力. With the change it also shows 必須項目の未入力：2件 (F8で移動), and the button's tooltip lists the names of items 4 and 6. From row 4, F8 goes to row 6. From row 6, with both cells still empty, it wraps back to row 4.

When both rows are filled, the band says 必須項目はすべて入力済みです and the button is disabled. If the master marks no item with 1, there is nothing to report. In that case the band keeps only its title, because a message that everything is filled would suggest a check that has no subject.

Before moving, the open editor has to be committed, since the search reads the grid's cells and not the editor. If CommitEdit returns false, the text was refused, and the movement stops there so that the user can correct it. After a successful commit the editor is probably closed. If the target is the row the user is already on, SetRow reports no change, so that case calls EditCell itself. On a real move, the existing AfterRowColChange handler probably shows the description and opens the editor, as its use for ordinary moves suggests.

The display must follow the grid. QTableWidget emits cellChanged when an item's data changes, and QZGridCtrl derives from QTableWidget, so that signal should cover a committed edit. It still has to be checked that the grid does not block it on commit. I ignore the signal while redraw is off and for the other columns, because the initial fill writes many cells. OnInitDialog refreshes the display once, after redraw is back on.

The count therefore reflects committed values and not each keystroke. Following the editor's text as well would mean attaching to each editor that the grid opens, and the number would then change for texts the check may still refuse. Counting what the grid has accepted is simpler, and the number changes as soon as the user leaves the cell.

The class declaration stays as it is, so the new functions live in the anonymous namespace and use the public members m_rows and m_grid. The button is found again through its object name, which avoids a new member. It takes no focus through Tab, so the Tab order of "O K" and "キャンセル" stays as it is, and F8 serves the keyboard. QShortcut is needed for the key because the focus is normally inside the cell editor and not on the dialog.

The existing interface is not affected. The two present buttons keep their members, texts and connections, and the new one stands to their left in the same row. The additional text in the band and the additional button are the visible differences. The dialog's results, the stored block and its messages do not depend on the count.

A test can fill m_rows and the grid through OnInitDialog with a master that marks some rows with 1 and others with 2. It should pin down that the button is enabled only while a row marked 1 is empty, and that a row marked 2 has no influence. It should also click the button and check the order of the visited rows, the wrap to the top, and that a refused text keeps the cursor where it is. Finally, OnOK should still return true with an empty required row, provided the name and the period are valid.

@@ -4,6 +4,8 @@
  * CItemMasterGrid supplies the check of each text. OnOK then checks name and period and copies
  * every row back, so the block keeps its old values until both checks pass. Grid rows count from 1
  * and m_rows from 0, hence the "row - 1" throughout.
+ * The header band tells how many required items are still empty, and F8 or the button beside "O K"
+ * moves to the next of them. This is help only: OnOK does not ask for them.
  */
 #include "projectinfodlg.h"
 
@@ -25,13 +27,87 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The layout's top margin and paintEvent both use this height, so the grid starts below the
 // painted band.
 constexpr int kProjectInfoHeaderHeight = 50;
 using R = CProjectInfoRules;
+
+// The necessity2 of an item that is always required. Items required under conditions (2) are not
+// counted, because the dialog cannot tell whether the condition holds.
+constexpr int kAlwaysRequired = 1;
+// The button is looked up by this object name when its state changes.
+const QString kNextEmptyName = QStringLiteral("nextEmptyRequired");
+
+// The grid rows of the required items whose cell is empty, from top to bottom. Rows beyond the
+// master have no item and are never among them; a cell with nothing but spaces counts as empty.
+QList<int> EmptyRequiredRows(const CProjectInfoDlg& dialog)
+{
+    QList<int> empty;
+    const int last = std::min(int(dialog.m_rows.size()), dialog.m_grid->Rows() - 1);
+    for (int row = 1; row <= last; ++row) {
+        if (dialog.m_rows.at(row - 1).necessity2 != kAlwaysRequired)
+            continue;
+        if (dialog.m_grid->TextMatrix(row, CItemMasterGrid::kValueCol).trimmed().isEmpty())
+            empty.append(row);
+    }
+    return empty;
+}
+
+// What the header band says of the required items; empty when the master requires none.
+QString RequiredSummary(const CProjectInfoDlg& dialog)
+{
+    const bool anyRequired = std::any_of(dialog.m_rows.cbegin(), dialog.m_rows.cend(), [](const _ITEMROW& item) {
+        return item.necessity2 == kAlwaysRequired;
+    });
+    if (!anyRequired)
+        return QString();
+    const int count = int(EmptyRequiredRows(dialog).size());
+    if (count == 0)
+        return QStringLiteral("必須項目はすべて入力済みです");
+    return QStringLiteral("必須項目の未入力：%1件 (F8で移動)").arg(count);
+}
+
+// Brings the button, its tooltip and the header band in line with the grid's cells.
+void ShowEmptyRequired(CProjectInfoDlg* dialog)
+{
+    QStringList names;
+    for (int row : EmptyRequiredRows(*dialog))
+        names.append(dialog->m_rows.at(row - 1).name);
+    if (auto* next = dialog->findChild<QZPushButton*>(kNextEmptyName)) {
+        next->EnableButton(!names.isEmpty());
+        next->setToolTip(names.join(QLatin1Char('\n')));
+    }
+    dialog->update(0, 0, dialog->width(), kProjectInfoHeaderHeight);
+}
+
+// Moves to the next empty required row below the current one, or to the topmost when none is below.
+void GoToNextEmpty(CProjectInfoDlg* dialog)
+{
+    QZGridCtrl* grid = dialog->m_grid;
+    // The search reads the grid's cells, so the text still in the editor must reach them first.
+    if (!grid->CommitEdit())
+        return; // the refused text stays in its editor
+    const QList<int> empty = EmptyRequiredRows(*dialog);
+    int target = empty.isEmpty() ? grid->Row() : empty.first();
+    for (int row : empty) {
+        if (row > grid->Row()) {
+            target = row;
+            break;
+        }
+    }
+    grid->setFocus();
+    // A move opens the editor through AfterRowColChange; staying on the row does not.
+    if (target == grid->Row())
+        grid->EditCell();
+    else
+        grid->SetRow(target);
+}
 } // namespace
 
 // The store is borrowed, not owned, and must outlive the dialog.
@@ -48,9 +124,16 @@
 
     outer->addWidget(MakeItemHelpBox(this, &m_description));
 
+    // Disabled until OnInitDialog has read the master. It stays out of the Tab order, since F8 does
+    // the same from the keyboard.
+    QZPushButton* nextEmpty = MakeSkinnedButton(this, QStringLiteral("次の未入力へ"), 0, 110);
+    nextEmpty->setObjectName(kNextEmptyName);
+    nextEmpty->setFocusPolicy(Qt::NoFocus);
+    nextEmpty->EnableButton(false);
     m_ok = MakeSkinnedButton(this, QStringLiteral("O K"), 0);
     m_cancel = MakeSkinnedButton(this, QStringLiteral("キャンセル"), 0);
-    AddButtonRow(outer, {m_ok, m_cancel});
+    AddButtonRow(outer, {nextEmpty, m_ok, m_cancel});
+    connect(nextEmpty, &QAbstractButton::clicked, this, [this] { GoToNextEmpty(this); });
     connect(m_ok, &QAbstractButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QAbstractButton::clicked, this, &CProjectInfoDlg::OnCancel);
 
@@ -81,6 +164,15 @@
             m_ime.SetMode(m_rows.at(row - 1).expressionCode.contains('Z') && !R::IsDateRow(row) ? kImeHiragana
                                                                                                 : kImeClosed);
     });
+    // Every value that reaches the grid can fill or empty a required item. While OnInitDialog fills
+    // the grid the redraw is off, and it refreshes the display itself afterwards.
+    connect(m_grid, &QTableWidget::cellChanged, this, [this](int, int col) {
+        if (col == CItemMasterGrid::kValueCol && m_grid->Redraw() != QZGridCtrl::kRedrawOff)
+            ShowEmptyRequired(this);
+    });
+    // A shortcut of the window, because the focus is normally in the cell editor.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { GoToNextEmpty(this); });
     m_ime.Attach(this);
     // Escape is "キャンセル"; the title bar's close goes back.
     SetCloseResult(kBackResult);
@@ -138,6 +230,7 @@
         m_grid->SetTextMatrix(row, CItemMasterGrid::kValueCol, R::RowText(m_pStore->m_info, row));
     }
     m_grid->SetRedraw(QZGridCtrl::kRedrawBuffered);
+    ShowEmptyRequired(this);
     m_grid->Select(1, CItemMasterGrid::kValueCol);
     // Description and editor are asked for outright, so row 1 is ready even if Select reports no
     // change of row.
@@ -216,6 +309,16 @@
     background.bandHeight = kProjectInfoHeaderHeight;
     background.title = m_caption;
     background.Paint(this, &painter);
+
+    // The title stands at the left of the band, so the summary goes to the right, in line with the
+    // grid's edge. Font and pen are set anew, as the background has used the painter for the title.
+    const QString summary = RequiredSummary(*this);
+    if (summary.isEmpty())
+        return;
+    painter.setFont(font());
+    painter.setPen(QColor(0x33, 0x33, 0x33));
+    painter.drawText(QRect(0, 0, width() - 10, kProjectInfoHeaderHeight), Qt::AlignRight | Qt::AlignVCenter,
+                     summary);
 }
 
 void CProjectInfoDlg::keyPressEvent(QKeyEvent* event)
